The spawning tests always build a shop with two exits, and two is the one count where "never the last exit" leaves a single possible choice. A shop with a lone exit, or with three, is not tested. I want a test to be able to choose how many exits its generator gets, with two staying the default. New cases should cover one and three exits, leavers returning to the pool independently, and a pooled customer leaving several times. They should also show when the generator's own clock refills a place freed between attempts. The present checks stay.

`MakeGenerator` creates two spots, `Exit1` at x = 20 and `Exit2` at x = -20, and passes both paths as `_endPoses`. Its parameters are the cooldown, the probability and the cap, so a test cannot ask for another number of exits. Every spawning test that uses the helper therefore runs in the same two-exit shop.

That matters because of the rule the generator documents: a finished customer goes to an exit point and, with two or more, never to the last one. With two exits that leaves only `Exit1`. A check against `Exit1` cannot tell "any but the last" from "always the first", and it says nothing about a shop whose only exit is also its last.

The smallest way to open this up is a fourth parameter on `MakeGenerator`, `exitCount`, defaulting to 2. Calls with three arguments keep compiling and keep getting `Exit1` and `Exit2` where they stand today. A separate helper for other exit counts would repeat the inactive object, the field setup and the subscription just to vary one list. Passing positions or ready-made spots would be more general, but no test needs that freedom.

The spots come from a loop. Even indices go to x = 20 and odd ones to x = -20, and each further pair lies 10 units deeper along z. Index 0 gives (20, 0, 0) and index 1 gives (-20, 0, 0), exactly the present places, while index 2 gives (20, 0, 10). No two exits of one generator coincide, so a customer put on one exit is not standing on another by accident.

The tests also need to compare a customer's target with the exits. Looking them up by name works for one known name but gets clumsy once the count varies, so the fixture keeps the transforms in `exits`, in the order the generator receives them. The helper clears that list first, because one test may build several generators and only the exits of the one made last are of interest. The scene owns its objects through pointers, so the stored transform pointers stay good while more objects are created.

Two steps recur in the new cases, and both deserve a helper. `SpawnAndFinish` makes one attempt and raises `CompletedQuestEvent` on the customer that came in, so no order is needed. It returns nullptr when nobody was let in, and each test asserts on that before using the pointer. `WalkOut` puts a customer on its own target and runs half a second of frames so that the mover can notice the arrival.

The existing arrival test does the second step by hand with the literal position {20, 0, 0}. I let it use `WalkOut` as well. The generator there has the default exits and a customer sent to `Exit1`, so the target's position is the same point, and the half second is the same. The checks that the customer is inactive and that its arrival handler is gone stay as they are.

For the lone exit I spawn three customers under a cap of three and finish each of them. With `exitCount` 1 the list holds only `Exit1`, and every target must be `exits[0]`. I copy the generator's list before the loop, because a finished customer leaves that list at once and iterating over it directly would be unsafe. One of the three then walks out, and the two still at the door must stay active.

For three exits the choice is random, so the test must not expect a particular one. Thirty customers in turn have to be sent to `exits[0]` or `exits[1]`. If all three exits were equally likely, all thirty would miss the last with a chance of (2/3)^30, about five in a million, so a broken rule would almost certainly show. I do not assert that both permitted exits get used, because the documented rule does not promise a distribution and such a check could fail by chance.

Separate returns need two leavers underway together. A cap of one is enough for that, since finishing frees the place before the customer has left. The first walks out and must be inactive while the second is still active. Then the second walks out and the pool's `ActiveCount` must be 0. This catches an arrival handler that returns the wrong customer or more than one.

Reuse is the remaining leaving case. The pool hands out the copy despawned last, so with one customer at a time the same object should serve each of three lives. In every life it must start at the door's x of -5, be sent to the exit, return to the pool on arrival and have no arrival handler left. A pool `Size` of 1 at the end confirms that it really was one object, and `spawned` must hold three entries.

The clock case covers how a freed place is filled when nobody calls the generator by hand. With a cooldown of 3 the attempts fall at 4, 8 and 12 seconds. Under a cap of one, the attempt at 4 succeeds and the one at 8 is refused. The customer finishes at 9, and the next spawn must come at 12. If a refusal did not restart the wait, the gathered time would still be above the cooldown and the place would be filled at about 10, so the 0.03 second tolerance separates the two clearly.

That timing relies on the documented behaviour that each attempt starts the count from zero, whether or not somebody came in. I measure from the engine time at `StartSpawn`. The run is 9 plus 3.5 seconds, which ends after the attempt at 12 and before the one at 16.

I leave a generator with no exits out, because nothing I know of the generator says what a finished customer should do there, and a test would be inventing the rule. The comment above `MakeGenerator` has to change, as it promises exactly two exits, and the description at the top of the file should mention exits too. No production code needs to change, because each expectation follows from behaviour the generator, the customer and the pool already document.

@@ -3,7 +3,9 @@
  * setting its mover's target, so the queue tests compare targets and nobody has to walk. Spawn
  * tests either start the generator's own clock with StartSpawn and step the engine, or make single
  * attempts through CustomersTesting. A customer that finishes or is taken back to its pool frees
- * its place under the generator's cap, and one taken back also drops out of its queues.
+ * its place under the generator's cap, and one taken back also drops out of its queues. A finished
+ * customer leaves by one of the generator's exits; a test chooses how many there are, and puts the
+ * customer on its exit by hand, since nobody walks here either.
  */
 #include <gtest/gtest.h>
 
@@ -112,17 +114,27 @@
 
 class Spawning : public QueuesAndSpawning {
 protected:
-    // Builds a generator with one door and two exits, not yet spawning: a test must call
-    // StartSpawn or make attempts by hand.
-    ConsumerGenerator& MakeGenerator(float cooldown, float probability, int maxCount) {
+    // Builds a generator with one door and, unless told otherwise, two exits, not yet spawning: a
+    // test must call StartSpawn or make attempts by hand. The exits are named Exit1, Exit2 and so
+    // on, in the order in which the generator gets them.
+    ConsumerGenerator& MakeGenerator(float cooldown, float probability, int maxCount, int exitCount = 2) {
         GameObject& object = scene.CreateObject("Generator");
         object.SetActive(false);
         auto& g = *object.AddComponent<ConsumerGenerator>();
         const std::string start = Spot("Door", {-5.f, 0.f, 0.f}).gameObject().Path();
-        const std::string exit1 = Spot("Exit1", {20.f, 0.f, 0.f}).gameObject().Path();
-        const std::string exit2 = Spot("Exit2", {-20.f, 0.f, 0.f}).gameObject().Path();
+        // Only the exits of the generator made last are kept.
+        exits.clear();
+        std::vector<std::string> exitPaths;
+        for (int i = 0; i < exitCount; ++i) {
+            // On either side of the shop in turn, each further pair 10 units deeper, so that no
+            // two exits share a place.
+            const float x = i % 2 == 0 ? 20.f : -20.f;
+            const float z = static_cast<float>(i / 2) * 10.f;
+            exits.push_back(&Spot("Exit" + std::to_string(i + 1), {x, 0.f, z}));
+            exitPaths.push_back(exits.back()->gameObject().Path());
+        }
         SetFields(g, {{"_startPos", start},
-                      {"_endPoses", {exit1, exit2}},
+                      {"_endPoses", exitPaths},
                       {"_spawnCooldown", cooldown},
                       {"_probability", probability},
                       {"_maxCount", maxCount}});
@@ -136,6 +148,24 @@
     }
     // The engine time of each spawn, in order, so its size is also the number of spawns.
     std::vector<float> spawned;
+    // The exits in the generator's order, to compare with a leaving customer's target.
+    std::vector<Transform*> exits;
+
+    // One attempt whose customer finishes at once; raised by hand, so it needs no order. Null when
+    // the attempt let nobody in.
+    static Consumer* SpawnAndFinish(ConsumerGenerator& g) {
+        CustomersTesting::Generate(g);
+        if (g.Consumers().empty()) return nullptr;
+        Consumer* c = g.Consumers().back();
+        c->CompletedQuestEvent.Invoke(c);
+        return c;
+    }
+    // Puts a leaving customer on the exit it was sent to; the half second after gives the mover
+    // frames in which to notice the arrival.
+    void WalkOut(Consumer& c) {
+        c.transform().SetPosition(TargetOf(c)->Position());
+        Seconds(0.5f);
+    }
 };
 
 TEST_F(Spawning, CooldownThreeTriesEveryFourSeconds) {
@@ -166,6 +196,26 @@
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_NEAR(spawned[0] - start, 4.f, 0.03f);
     EXPECT_NEAR(spawned[1] - start, 10.f, 0.03f);
+}
+
+TEST_F(Spawning, AFreedPlaceIsFilledAtTheNextAttempt) {
+    auto& g = MakeGenerator(3.f, 1.f, 1);
+    scene.Awaken();
+    const float start = static_cast<float>(engine.Time());
+    g.StartSpawn();
+    // The attempt at 4 s fills the cap of one, so the one at 8 s lets nobody in.
+    Seconds(9.f);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_NEAR(spawned[0] - start, 4.f, 0.03f);
+    ASSERT_EQ(g.Consumers().size(), 1u);
+    Consumer* first = g.Consumers()[0];
+    first->CompletedQuestEvent.Invoke(first);
+    EXPECT_EQ(spawned.size(), 1u) << "not filled at the moment it is freed";
+    // The refused attempt started a new wait like any other, so the next one is at 12 s. Had the
+    // wait gone on from before the refusal, the place would be filled at about 10 s.
+    Seconds(3.5f);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_NEAR(spawned[1] - start, 12.f, 0.03f);
 }
 
 TEST_F(Spawning, CapAndChance) {
@@ -207,14 +257,81 @@
     CustomersTesting::Generate(g);
     EXPECT_EQ(g.Consumers().size(), 1u);
     EXPECT_TRUE(first->gameObject().ActiveSelf()) << "still walking out";
-    // Puts it on Exit1 by hand; the half second after gives the mover frames in which to notice
-    // the arrival.
-    first->transform().SetPosition({20.f, 0.f, 0.f});
-    Seconds(0.5f);
+    WalkOut(*first);
     EXPECT_FALSE(first->gameObject().ActiveSelf()) << "returned to its pool on arrival";
     // The arrival handler is gone, so the next life of this pooled customer does not start with
     // it.
     EXPECT_EQ(first->Mover()->GoalAchievingEvent.HandlerCount(), 0u);
+}
+
+TEST_F(Spawning, ALoneExitTakesEverybody) {
+    auto& g = MakeGenerator(3.f, 1.f, 3, 1);
+    scene.Awaken();
+    for (int i = 0; i < 3; ++i) CustomersTesting::Generate(g);
+    // A copy, since each one that finishes drops out of the generator's own list.
+    const std::vector<Consumer*> leavers = g.Consumers();
+    ASSERT_EQ(leavers.size(), 3u);
+    for (Consumer* c : leavers) {
+        c->CompletedQuestEvent.Invoke(c);
+        EXPECT_EQ(TargetOf(*c), exits[0]) << "the last exit, but there is no other";
+    }
+    EXPECT_TRUE(g.Consumers().empty());
+    WalkOut(*leavers[0]);
+    EXPECT_FALSE(leavers[0]->gameObject().ActiveSelf());
+    EXPECT_TRUE(leavers[1]->gameObject().ActiveSelf()) << "still at the door";
+    EXPECT_TRUE(leavers[2]->gameObject().ActiveSelf()) << "still at the door";
+}
+
+TEST_F(Spawning, TheLastOfThreeExitsIsNeverChosen) {
+    // Each one finishes before the next attempt, so a cap of one lets all of them in.
+    auto& g = MakeGenerator(3.f, 1.f, 1, 3);
+    scene.Awaken();
+    // Which of the first two it is stays open. Thirty draws that could hit the third exit as
+    // easily would almost surely do so.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("leaver " + std::to_string(i));
+        Consumer* leaver = SpawnAndFinish(g);
+        ASSERT_NE(leaver, nullptr);
+        Transform* sentTo = TargetOf(*leaver);
+        EXPECT_TRUE(sentTo == exits[0] || sentTo == exits[1]);
+    }
+}
+
+TEST_F(Spawning, EachLeaverGoesBackOnItsOwnArrival) {
+    auto& g = MakeGenerator(3.f, 1.f, 1, 3);
+    scene.Awaken();
+    Consumer* first = SpawnAndFinish(g);
+    Consumer* second = SpawnAndFinish(g);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "the first is still out of the pool";
+    WalkOut(*first);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    EXPECT_TRUE(second->gameObject().ActiveSelf()) << "has not arrived yet";
+    WalkOut(*second);
+    EXPECT_FALSE(second->gameObject().ActiveSelf());
+    EXPECT_EQ(customers.ActiveCount(), 0u);
+}
+
+TEST_F(Spawning, APooledCustomerLeavesAnewInEachLife) {
+    auto& g = MakeGenerator(3.f, 1.f, 1, 1);
+    scene.Awaken();
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        CustomersTesting::Generate(g);
+        ASSERT_EQ(g.Consumers().size(), 1u);
+        Consumer* c = g.Consumers()[0];
+        // It went back to the pool at the exit, and has to start at the door all the same.
+        EXPECT_NEAR(c->transform().Position().x, -5.f, 1e-4f);
+        c->CompletedQuestEvent.Invoke(c);
+        EXPECT_TRUE(g.Consumers().empty());
+        ASSERT_EQ(TargetOf(*c), exits[0]);
+        WalkOut(*c);
+        EXPECT_FALSE(c->gameObject().ActiveSelf());
+        EXPECT_EQ(c->Mover()->GoalAchievingEvent.HandlerCount(), 0u);
+    }
+    EXPECT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(customers.Size(), 1u) << "one and the same customer each time";
 }
 
 // Taken back to its pool before it finished (the level going, a reuse): its
